The schedule list, subject search and customer list statements are built by patching SQL text that is already finished. The operator limit searches the text for a where clause to decide how to attach itself, and the subject search rewrites that clause in place. Each filter therefore depends on how another one was spelled, which makes adding or reordering filters risky. Rework how these statements are assembled so that no filter has to inspect or rewrite SQL text. The lists must not change: same SQL text, same condition order, same bound values, for restricted and unrestricted viewers alike.

The statements for the period lists, the subject search and the customer list all begin as complete SQL strings, and further filters are then worked into those strings. `owned` receives a finished select and has to find out whether it already has a where clause, which it does with `sql.contains(QLatin1String(" where "))`. Depending on the answer, it appends either `" and F_User=:user"` or `" where F_User=:user"`.

`searchStatement` goes a step further. It takes the complete result of `dayRange`, which may already carry the user condition, and replaces `" where "` with the same word followed by the subject condition and `" and "`. `customerStatement` simply appends `" and company=:company"`, which is correct only because `dayRange` always writes a where clause. Its comment has to explain that dependency.

None of this gives a wrong result today, because the texts involved are short and fixed. The weakness is that correctness rests on spelling. `contains` is case-sensitive by default, so a select written with `WHERE` would get a second where clause. `QString::replace` changes every occurrence, so a condition with a subselect would get the subject condition inserted there as well. Both failures would appear far from the line that caused them.

The cause is that the list of conditions exists only as text. Once it is joined, the code has to recover its structure by searching. If the conditions stay in a list until the end, the question of `where` or `and` is answered once, by whether the list is empty, and the order of the conditions is simply the order in which they were added.

So I introduce a small class, `ScheduleSelect`, in the anonymous namespace. Its `where` takes a condition, the name of its placeholder and the value, and stores the condition in a `QStringList` and the value in `Params`. Passing the three together also keeps a condition next to its binding; at present `s.sql` and `s.params` are changed by separate statements, and one could be forgotten. `days` adds the two `StartDate` conditions, `ownedBy` adds the user condition when the viewer is restricted, and `statement` joins everything.

I considered keeping `owned` and giving it a flag that says whether a where clause exists. That would remove the `contains` call, but `searchStatement` would still have to insert its condition into the middle of a string. Starting every select with `where 1=1` would make appending uniform, yet it would change the SQL text and still not let the subject condition go first. A list of conditions solves both problems without altering the text.

The text matters to me because the order of the conditions may have been chosen deliberately, and the statement goes on to code that probably processes it before it runs. Take a search for "Call" from 2024-03-10 through 2024-03-15 by a viewer with `seesAll` false and user "op1". The present code first gets a where clause of `StartDate>=:from and StartDate<:to and F_User=:user`, and then rewrites it so that the subject condition comes first. It binds `from` to 2024-03-10 00:00, `to` to 2024-03-16 00:00, `user` to "op1", and `subject` to what `Dialect::likePrefix` returns for "Call".

In the new code `searchStatement` adds the subject condition to an empty `ScheduleSelect`, then calls `days` and then `ownedBy`. The joined clause is the subject condition, `StartDate>=:from`, `StartDate<:to` and `F_User=:user`, with `" and "` between them, which is the same text with the same four values. The values are inserted in a different order, but `Params` is a `QVariantMap`, which is sorted by key, so the maps are equal.

The other end of the range is `Period::All`, the one list whose select has no date condition. With `seesAll` true it gives `Select * from T_schedule` and no parameters today. In the new code the condition list is empty, so `statement` skips the where clause and returns the same text. With "op1" restricted, both versions give `Select * from T_schedule where F_User=:user`. This is the case in which the `contains` test currently takes its other branch, and it needs no branch of its own any more.

`Period::History` has only an upper bound, today's midnight, so it cannot use `days` and calls `where` directly with `StartDate<:to`. I keep `dayRange` as a thin helper, because the period lists for whole days use it with the same arguments as before. `customerStatement` stops passing the artificial `Viewer{true, {}}` and just never calls `ownedBy`, which expresses "ignore the operator limit" more directly. A blank subject or company still adds no condition, since both `trimmed().isEmpty()` checks stay, and a company is still bound exactly as typed.

I leave the reminder window's statement out of this. Its conditions do not depend on the viewer or on typed input, so there is nothing to assemble, and it selects by a different date column. The comment at the top of the file currently names `owned`, so it has to describe the new arrangement and mention that exception. The signatures of the public functions stay as they are, which means that the schedule and contact windows, which pass these statements straight to their grids, need no adjustment. The only new include is `<QStringList>`.

The existing tests compare the subjects that each list returns, and they should pass unchanged. Because the promise here is identical statements, I would additionally pin the exact `sql` and `params` in a few cases: `Period::All` and `Period::History` with both kinds of viewer, a search with and without a subject for a restricted viewer, and a customer list with a company and with a blank one. The restricted search is the most valuable of these, since it combines all the filters whose order used to depend on text replacement.

@@ -1,12 +1,15 @@
 /*
  * Builds the parameterised `T_schedule` statements for the schedule lists, the customer and
  * subject searches, and the reminder window. Day ranges are half-open: from midnight of the first
- * day up to midnight after the last day. Unless the viewer sees every operator's entries, `owned`
- * limits the statement to the viewer's own `F_User`.
+ * day up to midnight after the last day. `ScheduleSelect` puts a statement together from its
+ * conditions, and its `ownedBy` limits the statement to the viewer's own `F_User` unless the viewer
+ * sees every operator's entries. The reminder window's conditions never vary, so its statement is
+ * written out whole.
  */
 #include "ScheduleQueries.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "Dialect.h"
 
@@ -16,23 +19,43 @@
 
 QVariant midnight(QDate day) { return QDateTime(day, QTime(0, 0)); }
 
-// The statement with the operator's own entries only, when he may not see every operator's.
-Statement owned(QString sql, Params params, const Viewer& viewer) {
-    if (!viewer.seesAll) {
-        // A statement that already has a where clause gets the user condition joined with "and".
-        // One without gets a new where clause.
-        sql += sql.contains(QLatin1String(" where ")) ? QStringLiteral(" and F_User=:user")
-                                                      : QStringLiteral(" where F_User=:user");
-        params.insert(QStringLiteral("user"), viewer.user);
+// A select on `T_schedule`, whose conditions are joined with "and" in the order they are added.
+class ScheduleSelect {
+public:
+    // Adds a condition together with the value of its placeholder `name`.
+    ScheduleSelect& where(const QString& condition, const QString& name, const QVariant& value) {
+        conditions_ << condition;
+        params_.insert(name, value);
+        return *this;
     }
-    return {sql, params};
-}
+    // The entries of the whole days from `first` through `last`.
+    ScheduleSelect& days(QDate first, QDate last) {
+        where(QStringLiteral("StartDate>=:from"), QStringLiteral("from"), midnight(first));
+        return where(QStringLiteral("StartDate<:to"), QStringLiteral("to"), midnight(last.addDays(1)));
+    }
+    // The operator's own entries only, when he may not see every operator's.
+    ScheduleSelect& ownedBy(const Viewer& viewer) {
+        if (!viewer.seesAll) {
+            where(QStringLiteral("F_User=:user"), QStringLiteral("user"), viewer.user);
+        }
+        return *this;
+    }
+    // The finished statement; without conditions it has no where clause.
+    Statement statement() const {
+        QString sql = QStringLiteral("Select * from T_schedule");
+        if (!conditions_.isEmpty()) {
+            sql += QStringLiteral(" where ") + conditions_.join(QStringLiteral(" and "));
+        }
+        return {sql, params_};
+    }
+
+private:
+    QStringList conditions_;
+    Params params_;
+};
 
 Statement dayRange(QDate first, QDate last, const Viewer& viewer) {
-    return owned(
-        QStringLiteral("Select * from T_schedule where StartDate>=:from and StartDate<:to"),
-        {{QStringLiteral("from"), midnight(first)}, {QStringLiteral("to"), midnight(last.addDays(1))}},
-        viewer);
+    return ScheduleSelect().days(first, last).ownedBy(viewer).statement();
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
 Statement periodStatement(Period period, const Viewer& viewer, QDate today) {
     switch (period) {
         case Period::All:
-            return owned(QStringLiteral("Select * from T_schedule"), {}, viewer);
+            return ScheduleSelect().ownedBy(viewer).statement();
         case Period::Today:
             return dayRange(today, today, viewer);
         case Period::Tomorrow:
@@ -66,35 +89,32 @@
             return dayRange(today, today.addDays(6), viewer);
         case Period::History:
             // `History` is every entry starting strictly before today's midnight.
-            return owned(QStringLiteral("Select * from T_schedule where StartDate<:to"),
-                         {{QStringLiteral("to"), midnight(today)}}, viewer);
+            return ScheduleSelect()
+                .where(QStringLiteral("StartDate<:to"), QStringLiteral("to"), midnight(today))
+                .ownedBy(viewer)
+                .statement();
     }
     return {};
 }
 
 Statement searchStatement(const QString& subject, QDate from, QDate to, const Viewer& viewer) {
-    Statement s = dayRange(from, to, viewer);
+    ScheduleSelect select;
+    // The subject condition comes first, ahead of the date range and of any user condition.
     if (!subject.trimmed().isEmpty()) {
-        // The subject condition is inserted right after " where ", ahead of the date range and of
-        // any user condition `owned` appended.
-        s.sql.replace(QStringLiteral(" where "),
-                      QStringLiteral(" where ") +
-                          Dialect::likeCondition(QStringLiteral("subject"), QStringLiteral("subject")) +
-                          QStringLiteral(" and "));
-        s.params.insert(QStringLiteral("subject"), Dialect::likePrefix(subject));
+        select.where(Dialect::likeCondition(QStringLiteral("subject"), QStringLiteral("subject")),
+                     QStringLiteral("subject"), Dialect::likePrefix(subject));
     }
-    return s;
+    return select.days(from, to).ownedBy(viewer).statement();
 }
 
 Statement customerStatement(const QString& company, QDate from, QDate to) {
-    // Customer lists ignore the operator limit. `dayRange` already has a where clause, so the
-    // company condition is joined with "and".
-    Statement s = dayRange(from, to, Viewer{true, {}});
+    // Customer lists ignore the operator limit, so `ownedBy` is not called.
+    ScheduleSelect select;
+    select.days(from, to);
     if (!company.trimmed().isEmpty()) {
-        s.sql += QStringLiteral(" and company=:company");
-        s.params.insert(QStringLiteral("company"), company);
+        select.where(QStringLiteral("company=:company"), QStringLiteral("company"), company);
     }
-    return s;
+    return select.statement();
 }
 
 Statement reminderStatement(const QDateTime& now, int n) {
